The quit clock's tests leave several of its promises unchecked. None of them asks whether a quit is running, waits to see that a refused quit outlives the watchdog's bound, or hangs a quit after its decision. None sees the line reach standard error or a process end with the status it was given. The plan's test never lengthens the margin, and the phase order is not tried with a phase of ten seconds or more, or with one phase alone. Please cover these cases, so that a regression in how a quit ends is caught by the suite.

The quit clock has two jobs at the end of the process: it says where a slow quit spent its time, and it ends a quit that hangs. The present checks mostly read state back from the object. The one death test at hand expects the text "longer than 0\\.2 s and ends here, still busy after the quit's request", so it covers a quit that hangs before its decision. What happens to a process after the decision, or after a refusal, is left to flags.

The refusal is the clearest example. After `clock.cancel()` the test expects `clock.watching()` to be false, with the message "a refused quit left the watchdog counting". That is an answer from an accessor, not proof that the watchdog holds still. If `watching()` became false while the watchdog thread kept its old deadline, the check would pass and the application would still die shortly after the user chose to stay.

I therefore want a child process that arms a 200 ms bound, starts a quit, refuses it, sleeps for 600 ms and then leaves with status 0 by itself. With a correct clock the child reaches its own `::_exit(0)`. With a stale deadline the watchdog ends it first with status 1, and the expectation of status 0 fails. Sleeping for three times the bound leaves the watchdog ample time to misfire, and the test still takes well under a second.

The other half is a quit that has been approved and then hangs. The header says the watchdog's time runs from the request until the quit is refused, so `decided()` must not stop it. A second child calls `start()` and `decided()` and then pauses forever, and I expect status 1. I match only "longer than 0\\.2 s and ends here", because the words after it name what the quit was busy with, and those probably differ once the decision has been marked. Pinning that tail would be a guess.

The state checks deserve a small addition next to the existing ones. `running()` is public, yet this test does not touch it. I expect it to be false on a fresh clock, true once the quit has been decided, and false after `cancel()`. I also check `watching()` right after `decided()`, so a mistake there shows up in the parent process with a plain message as well as in the death test. I do not assert `running()` between the request and the decision, since the header gives no wording for that moment.

Next comes the output itself. `report()` returns a string, while `tell()` is what puts it on standard error, and `endProcess()` is documented to tell the line and then end with the given status. An `EXPECT_EXIT` fits both, because it already captures the child's standard error and its exit code. gtest's own stderr capture would also work for `tell()`, but it lives in an internal namespace, and it could not help with a function that never returns.

For `tell()` the child marks "closing the windows" and passes `0ms`, so even an instant quit is reported, and then it leaves with status 0. For `endProcess()` there is no bound to pass. The default of `tell()` is 500 ms, and `endProcess()` probably uses that default, so the child sleeps for 600 ms before calling it. Status 3 is chosen because it cannot be confused with the watchdog's 1 or a normal 0. I expect the phase name "freeing" in the line, on the reading that the `phase` argument is recorded the way `mark()` records one.

The plan's test has a narrower gap. Its loop lengthens member bounds of `QuitPlan` by 3 s and expects `watchdog()` to follow, but `margin` is not among them. With the default values the budget is 19.3 s. Suppose `watchdog()` started from a fixed one second instead of `margin`: the comparison with the sum would still hold for a default plan, and the loop would still pass. With `&QuitPlan::margin` in the list, the same mistake gives 19.3 s where 22.3 s is expected, and the test fails. The comment above that test speaks only of phases, so it has to mention the margin too.

The phase line also needs harder inputs. The case with 100, 500 and 100 ms yields "0.50 s b, 0.10 s a, 0.10 s c", an order that a descending sort of the formatted text would produce as well. Given 9000 and 12000 ms, such a text sort puts "9.00" first, whereas a numeric sort gives "12.00 s the core's end, 9.00 s detached work". That input tells the two apart. A single phase of 620 ms pins that the line has no stray separator when nothing follows the first entry.

I leave out an empty phase list and durations that are not whole hundredths of a second. The header does not say how either should look, and a test that fixed a format nobody promised would be a burden.

The death tests go into two new tests instead of growing the existing one, so a failure names the broken promise. Each sets `death_test_style` to "threadsafe" for itself, because the clock runs a thread and gtest restores its flags after every test. The children end through `::_exit`, `endProcess()` or the watchdog, so no destructor or exit handler can alter the status. `::pause` and `::_exit` come from `unistd.h`, and the sleeps need `<thread>`, which I include directly so as not to lean on the clock's header.

The remaining cost is time. The two sleeps and the 200 ms bound add roughly a second and a half to the suite, which seems fair for checking real process ends. The refused case assumes that `start()` and `cancel()` run within 200 ms of each other, and only an extremely stalled machine would break that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
 
 namespace kelm {
 namespace {
@@ -37,15 +39,19 @@
 TEST(QuitClock, TheWatchdogEndsAQuitHungInItsDecisionAndARefusedQuitStopsItsTime) {
     QuitClock clock;
     EXPECT_FALSE(clock.watching());
+    EXPECT_FALSE(clock.running());
     clock.decided();
     EXPECT_FALSE(clock.watching()) << "no quit was asked for";
     clock.start();
     EXPECT_TRUE(clock.watching()) << "the watchdog waits for the decision, which may hang";
     clock.decided();
+    EXPECT_TRUE(clock.running()) << "a decided quit goes on";
+    EXPECT_TRUE(clock.watching()) << "the decision stopped the watchdog";
     EXPECT_TRUE(clock.report(0ms).contains(QStringLiteral(" s the decision")))
         << clock.report(0ms).toStdString();
     clock.cancel();
     EXPECT_FALSE(clock.watching()) << "a refused quit left the watchdog counting";
+    EXPECT_FALSE(clock.running()) << "a refused quit still runs";
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -60,7 +66,59 @@
         "longer than 0\\.2 s and ends here, still busy after the quit's request");
 }
 
-// The watchdog's budget is the sum of the phases' bounds: a phase given more time moves it by as much.
+// What the watchdog does to the process itself: a quit that hangs after its decision ends at the bound, and
+// the application whose quit was refused lives on past it.
+TEST(QuitClock, TheWatchdogEndsADecidedQuitThatHangsAndSparesARefusedOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitClock hung;
+            hung.endProcessAfter(200ms);
+            hung.start();
+            hung.decided();
+            for (;;)
+                ::pause(); // a phase after the decision that never returns
+        },
+        ::testing::ExitedWithCode(1),
+        "longer than 0\\.2 s and ends here");
+    EXPECT_EXIT(
+        {
+            QuitClock refused;
+            refused.endProcessAfter(200ms);
+            refused.start();
+            refused.cancel();
+            std::this_thread::sleep_for(600ms); // well past the bound
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "");
+}
+
+TEST(QuitClock, TheLineReachesStandardErrorAndTheProcessEndsWithTheStatusGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitClock told;
+            told.start();
+            told.mark("closing the windows");
+            told.tell(0ms);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "quitting took .* s closing the windows");
+    EXPECT_EXIT(
+        {
+            QuitClock ending;
+            ending.start();
+            std::this_thread::sleep_for(600ms); // slow enough to be told by default
+            ending.endProcess(3, "freeing");
+        },
+        ::testing::ExitedWithCode(3),
+        "quitting took .* s freeing");
+}
+
+// The watchdog's budget is the sum of the phases' bounds and the margin: any of them given more time moves
+// it by as much.
 TEST(QuitPlan, TheWatchdogsBudgetIsEveryPhasesBoundAndTheMargin) {
     const QuitPlan plan;
     std::chrono::milliseconds sum = plan.margin;
@@ -69,7 +127,7 @@
     EXPECT_EQ(plan.watchdog(), sum);
     for (std::chrono::milliseconds QuitPlan::*bound :
          {&QuitPlan::decision, &QuitPlan::keeping, &QuitPlan::drafts, &QuitPlan::coreEnd,
-          &QuitPlan::detachedWork, &QuitPlan::backgroundWork}) {
+          &QuitPlan::detachedWork, &QuitPlan::backgroundWork, &QuitPlan::margin}) {
         QuitPlan longer;
         longer.*bound += 3s;
         EXPECT_EQ(longer.watchdog(), plan.watchdog() + 3s);
@@ -96,6 +154,14 @@
          700,
          {{"a", 100}, {"b", 500}, {"c", 100}},
          "quitting took 0.70 s: 0.50 s b, 0.10 s a, 0.10 s c"},
+        {"by the time, not by its digits",
+         21000,
+         {{"detached work", 9000}, {"the core's end", 12000}},
+         "quitting took 21.00 s: 12.00 s the core's end, 9.00 s detached work"},
+        {"one phase alone",
+         620,
+         {{"freeing", 620}},
+         "quitting took 0.62 s: 0.62 s freeing"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QuitClock::line(c.total, c.phases).toStdString(), c.expected) << c.name;
